The buy/sell side byte, 'S' or 'B', is meant to follow the hundreds digit of the ZYDM number. For numbers above 99,999 or below -9,999, it follows a different digit, so a host can be given the wrong side. Make the byte follow the hundreds digit for every 32-bit number, and keep today's result for the shorter numbers.

Side formats the number with "%05ld" and looks at text[2]. That character is the hundreds digit only while the text is exactly five characters long, which holds from -9,999 to 99,999. A longer number is not padded, so text[2] moves to a higher digit. The field kind is documented as taking 'S' or 'B' from the hundreds digit, so the position in the text is a shortcut that fails outside this range.

With 123056 the text is "123056" and text[2] is '3', so the present result is 'S' although the hundreds digit is 0. With 120300 text[2] is '0', which gives 'B' although the hundreds digit is 3. Taking the digit as zydm / 100 % 10 gives 1230 % 10 = 0 and 'B' for the first number, and 1203 % 10 = 3 and 'S' for the second.

I could keep the text and index it from its end, but that needs the length returned by snprintf and still builds a string to read one digit. Arithmetic states the rule directly, and DigitClass just above already relies on integer division in the same way. Negative numbers need no special case: division and remainder both truncate toward zero, so the remainder may be negative but is 0 exactly when the digit is 0. -12 still gives 'B' and -123 still gives 'S'. Dividing the smallest 32-bit number by 100 cannot overflow either.

Without the snprintf call, the cstdio include probably has no other use here, which a build should confirm. The comments about the third character have to change with the code. A test should pin 100, 1000, -12 and -123 as unchanged, and then 123056 as 'B' and 120300 as 'S'. A negative number of five digits, such as -12045, is also worth a case: its text has '2' at index 2 and gives 'S' today, while its hundreds digit is 0 and should give 'B'.

@@ -3,7 +3,6 @@
 #include "verez/answer/layouts.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #include "verez/core/bytes.h"
@@ -851,19 +850,13 @@
   return 0;
 }
 
-// 'S' when the third character of "%05ld" of the number is not '0' (the
-// hundreds digit for 0 to 99,999), else 'B'.  A negative number is formatted
-// the same way: -12 is "-0012", whose third character is '0'.
+// 'S' when the hundreds digit of the number is not 0, else 'B', however many
+// digits the number has.  The sign plays no part: -123 gives 'S' like 123.
 uint8_t Side(int32_t zydm) {
-  // Large enough for any 32-bit number: the longest, -2147483648, takes 11 characters and the NUL.
-  char text[16];
-  // The width of 5 guarantees that text[2] is a written character. The cast matches the argument
-  // to %ld, as int32_t need not be long.
-  std::snprintf(text, sizeof text, "%05ld", static_cast<long>(zydm));
-  // 100 is "00100" and gives 'S'; 1000 is "01000" and gives 'B'. With more than five digits the
-  // third character is no longer the hundreds digit: 123456 gives 'S' because of its 3. -123 is
-  // "-0123" and gives 'S'.
-  return text[2] != '0' ? 'S' : 'B';
+  // Division and remainder truncate toward zero, so for a negative number the remainder is the
+  // digit with a minus sign, and still 0 exactly when the digit is 0. 100 gives 'S', 1000 gives
+  // 'B', and 123056 gives 'B' because of the 0 before its 56.
+  return zydm / 100 % 10 != 0 ? 'S' : 'B';
 }
 
 // Stores one field at its offset in record, which must point at the start of the record.
